The start-up benchmark measures the program only on the bundled demonstration installation. If start-up work grows with the size of the job-title database, that measurement cannot show it. Please also measure start-up on an installation with a hundred thousand job titles, against the same bare Qt window. The result should get its own line in the summary, reported without a target, and the demonstration result and its 0.3 s target should stay as they are. If the large installation cannot be prepared, that measurement should be skipped with the reason shown.

Today `startup` builds its `args` with `demoProgramDir()` as the value of `--programmamap`, so the timed program always starts on the demonstration installation. `registerStartup` registers that function once, under the name `startup`. The resulting figure is honest for that one installation, but it says nothing about how start-up behaves when the database grows. If someone added a full read of the job titles before the start screen is painted, a small database could hide it and the median could still pass `p <= 0.3`.

The data helpers already offer what is needed. `programDir(titles, &error)` gives a program directory with the demonstration pictures and a database of the requested size, and returns an empty string with a reason on failure. I therefore give `startup` a `titles` parameter, where 0 means the demonstration installation and a positive number asks for a generated one. The program, the bare window and the timing code are then shared, so the two results are measured in the same way. A copied second function would allow them to drift apart.

I considered Google Benchmark's own `Arg` mechanism, with the size read from `state.range(0)`. That would append the argument to the benchmark's name, so the present `startup` case would be called something else in the output and in any saved comparison. `RegisterBenchmark` accepts extra arguments for the function, so I pass the size that way and leave the existing name alone. The new case is called `startup_large`. A filter of `startup` is a regular expression that matches both names, so it now runs both, which seems the right default for somebody who is looking at start-up.

The summary needs care, because `record` keeps only the last outcome of each name. If both cases used "Start-up to the painted start screen (median)", the large result would replace the demonstration result, and its target would no longer be reported. A small helper, `outcomeName`, returns the present text for 0 and a name containing the number of job titles otherwise. For 100000 it gives "Start-up with 100,000 job titles (median)", with the number formatted by `thousands`.

The 0.3 s target was set for the demonstration installation, and I have no basis for applying it to a much larger database. An `Outcome` with an empty `target` is defined as reported without a target, so the large case uses that. I also set its `met` value to true, so that it does not look like a miss to any code that reads the flag alone. `printSummary` probably looks at `target` first, but this choice is correct either way.

Take a demonstration run with a program median of 0.25 s and a floor of 0.10 s. Under both the present and the new lines it records a ratio of 2.5, the target "<= 0.3 s" and `met` as true. Now suppose the program takes 0.42 s with 100000 job titles, over the same floor. The present lines never start the program on that database, so this slowdown goes unnoticed. The new lines record a second outcome with a ratio of 4.2, an empty target and `met` as true, while the demonstration outcome stays in place beside it.

Preparing the large installation may mean generating a database, which can take a while. I do it right after the display check, so a machine without a display does not generate data for nothing, and it happens before the first call to `timeRun`, so it never enters a timing. If `programDir` returns an empty string, the case is skipped with the reason from `error`. Starting the program with an empty `--programmamap` would instead give a misleading message or a meaningless figure. The demonstration path does not go through this check and passes the same directory as before.

To check the change, I would run both cases under a display and confirm that the summary holds two separate start-up lines, with the target on the demonstration line only. Making `RVL92_BENCH_DATA` point to an unwritable folder should probably make the large case skip with a readable reason, while the demonstration case still runs. It is also worth checking that the existing case still appears under the name `startup`.

@@ -1,6 +1,7 @@
-// Start-up of the program on the demonstration installation, as a whole
-// process (`rvl92 --afsluiten-na-start`, which quits once the start screen is
-// painted), against a bare Qt window that does the same.
+// Start-up of the program as a whole process (`rvl92 --afsluiten-na-start`,
+// which quits once the start screen is painted), against a bare Qt window that
+// does the same: on the demonstration installation, which has a target, and on
+// a large database, which shows whether start-up depends on its size.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "comparison.h"
@@ -26,14 +27,36 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void startup(benchmark::State& state) {
+// Job titles in the large database that start-up is also measured on.
+constexpr int LargeTitles = 100000;
+
+// The name in the summary. It differs per installation, because a later
+// outcome replaces an earlier one of the same name.
+std::string outcomeName(int titles) {
+    if (titles == 0)
+        return "Start-up to the painted start screen (median)";
+    return "Start-up with " + thousands(titles).toStdString() + " job titles (median)";
+}
+
+// `titles` is the size of the database to start on; 0 for the demonstration
+// installation.
+void startup(benchmark::State& state, int titles) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         state.SkipWithError("needs a display: run the benchmarks under xvfb-run -a");
         return;
     }
+    QString dir = demoProgramDir();
+    if (titles > 0) {
+        QString error;
+        dir = programDir(titles, &error);
+        if (dir.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     const QString program = QStringLiteral(RVL92_PROGRAM_EXE);
     const QStringList args{QStringLiteral("--afsluiten-na-start"), QStringLiteral("--programmamap"),
-                           demoProgramDir()};
+                           dir};
     const QString bare = QStringLiteral(RVL92_BARE_EXE);
     // Once each untimed: libraries and files into the page cache.
     if (timeRun(program, args) < 0 || timeRun(bare, {}) < 0) {
@@ -55,14 +78,20 @@
     const double p = median(runs), f = median(floor);
     state.counters["floor_ms"] = f * 1e3;
     state.counters["ratio"] = p / f;
-    record({"Start-up to the painted start screen (median)", duration(p),
-            duration(f) + " bare window", times(p / f), "<= 0.3 s", p <= 0.3});
+    // The target is for the demonstration installation only.
+    const bool hasTarget = titles == 0;
+    record({outcomeName(titles), duration(p), duration(f) + " bare window", times(p / f),
+            hasTarget ? "<= 0.3 s" : "", !hasTarget || p <= 0.3});
 }
 
 } // namespace
 
 void registerStartup() {
-    benchmark::RegisterBenchmark("startup", startup)
+    benchmark::RegisterBenchmark("startup", &startup, 0)
+        ->Iterations(21)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("startup_large", &startup, LargeTitles)
         ->Iterations(21)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
